IdleWatch::watch does too many jobs in one body. It runs the event loop with the filter installed, ranks the timers and words the text for the busiest few. It also asks for the same timer's rate again while sorting, while building the text and when it fills in the busiest timer, and the code that names a timer repeats its class-name lookup. Please simplify this so that each rate and the lookup have one place, and watch reads as a measurement followed by a summary. The figures, names and texts in the Result must stay as they are.

The static function watch currently carries the whole measurement. It sets up a QEventLoop and a QTimer, installs and removes the application filter, takes the CPU and clock readings, sorts the timers and formats a text. The individual steps are sound, but they share one scope, so a reader has to keep loop, end, counter, timers, all and busiest in mind together. I want to separate the steps without altering what any of them produces.

The clearest duplication is the rate. The list being sorted holds Timer values, which know only a name and a count of wake-ups, so every consumer must call perSecond(seconds) again. The comparator does it twice per comparison, the loop does it for each timer it puts into the text, and the last block does it once more for timers.first(). The cost is trivial. The awkward part is that three places must agree on which rate they mean, and the comparator needs to capture seconds only for that reason.

The cause is that the stored type and the reported type are the same. A Timer is the right thing to keep while counting, because the rate does not exist until the watched time is known. Once seconds is known, the summary needs only a name and a rate. I therefore introduce a small file-local struct, RatedTimer, with exactly those two fields, and convert each Timer once. After that, sorting, formatting and picking the busiest entry all read the same stored number.

I considered adding a rate field to Timer or a private helper to IdleWatch. Either would mean changing the header, and the field would be meaningless during the counting phase. The header also keeps Timer private, so a free function in the anonymous namespace cannot name it. This settles where the conversion happens: watch is a member and may read counter.m_timers, while the helpers receive only RatedTimer values or plain Qt types.

The conversion loop is also the natural place for the total. The present loop adds timer.wakeUps for every timer and, in the same body, stops extending the text once busiest has four entries. Those are unrelated concerns with different extents. In the new form, the loop over m_timers sums the wake-ups and collects the rates, and listBusiest takes the first four entries of the sorted list with mid(0, 4). With fewer than four timers, mid returns those that exist, and with none the joined text is empty, as it is now.

Ties deserve a thought, because std::sort is not stable. The present code sorts the list from m_timers.values(), and the new loop walks the same hash directly, so the entries arrive in the same sequence. The comparison yields the same answer for each pair, since both sides are the same rates computed earlier rather than on demand. Timers with equal rates therefore end up in the same order as before for a given hash. Switching to a stable sort would be a separate decision, and I leave it out.

An example makes the equivalence concrete. The header describes the rate as wake-ups after the first, per second. Suppose a span of exactly 2.5 seconds, in which a parentless, unnamed QTimer of 100 ms wakes 26 times and a similar one of 1000 ms wakes 3 times. Their rates are 10 and 0.8. Today the timers text is "QTimer (100 ms) 10.00/s, QTimer (1000 ms) 0.80/s", busiestPerSecond is 10 and allPerSecond is 29 / 2.5, which is 11.6. At present perSecond is called at least five times for this: at least twice in the sort, twice for the text and once for the first entry. With RatedTimer it is called twice, once per timer, and all three results are the same.

The second step to separate is the nested loop. Creating the loop, making the timer single-shot, connecting timeout to quit, installing the filter, starting, running and removing the filter form one unit. I move them into runFiltered, which takes the filter, the end timer and the milliseconds. The end timer stays a local of watch, because counter.m_end must point at it before the filter goes in; otherwise the watch's own timer could be counted. A free function cannot set that private member, so the assignment remains in watch directly before the call, together with the comment that explains the order.

Lifetimes shift slightly, so I check them. The QEventLoop is now destroyed when runFiltered returns, before end rather than after it. That is safe, because Qt drops the connection when the receiver is destroyed, and nothing delivers events between that point and the destruction of end. The filter is still removed before counter leaves scope. The clock now stops after the loop object is destroyed, which adds a negligible amount to a span that is measured anyway rather than taken from ms.

The last repetition is in describe, which converts metaObject()->className() with QString::fromLatin1 once for the object and once for its parent. I give that expression a name, classNameOf, and use it in both spots. A QTimer whose parent is a plain QObject still starts with "QTimer" and ends with " in QObject". The surrounding conditions for the object name and the interval need no change.

Outside these steps little has to move. I include QList explicitly, because the file now declares functions and variables of that type for its own struct. The signatures of watch and watchAndReport stay, so the bare and probe programs, which call watchAndReport(seconds * 1000), are unaffected. The comment about an empty result also remains true: when no timer was seen, the guarded block is skipped and the defaults in Result stand.

A test should go through watch, since the helpers are local to the file. It can start two named timers with clearly different intervals, then check that the faster one is named in busiest, that it comes first in timers, and that its rate there matches busiestPerSecond to two decimals. A second case with more than four timers should find only four entries in the text, while allPerSecond still covers them all. Exact counts depend on scheduling, so the checks should compare figures within one Result rather than against fixed numbers.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
@@ -22,17 +23,51 @@
 
 namespace {
 
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
 QString describe(QObject *object)
 {
-    QString name = QString::fromLatin1(object->metaObject()->className());
+    QString name = classNameOf(object);
     if (!object->objectName().isEmpty())
         name += QStringLiteral(" '%1'").arg(object->objectName());
     if (auto *timer = qobject_cast<QTimer *>(object))
         name += QStringLiteral(" (%1 ms)").arg(timer->interval());
     // A QTimer is mostly known by what it serves.
     if (QObject *parent = object->parent())
-        name += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+        name += QStringLiteral(" in %1").arg(classNameOf(parent));
     return name;
+}
+
+// Runs a nested event loop until end fires after ms, with the filter on the application meanwhile.
+void runFiltered(QObject &filter, QTimer &end, int ms)
+{
+    QEventLoop loop;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    qApp->installEventFilter(&filter);
+    end.start(ms);
+    loop.exec();
+    qApp->removeEventFilter(&filter);
+}
+
+// What the summary needs of a timer once the watched time is known.
+struct RatedTimer
+{
+    QString name;
+    double perSecond;
+};
+
+// The first few timers with their rates; the list is sorted, busiest first.
+QString listBusiest(const QList<RatedTimer> &timers)
+{
+    const QList<RatedTimer> few = timers.mid(0, 4);
+    QStringList busiest;
+    for (const RatedTimer &timer : few)
+        busiest << QStringLiteral("%1 %2/s").arg(timer.name).arg(timer.perSecond, 0, 'f', 2);
+    return busiest.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,17 +99,11 @@
     QElapsedTimer clock;
     const qint64 cpuBefore = ProcessStats::cpuMilliseconds();
     clock.start();
-    QEventLoop loop;
     QTimer end;
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    counter.m_end = &end;
     // m_end is set before the filter is installed, and the filter is removed before counter goes
     // out of scope.
-    qApp->installEventFilter(&counter);
-    end.start(ms);
-    loop.exec();
-    qApp->removeEventFilter(&counter);
+    counter.m_end = &end;
+    runFiltered(counter, end, ms);
     // The measured time is used rather than ms, since the loop may end late.
     const double seconds = clock.nsecsElapsed() / 1e9;
     const qint64 cpu = ProcessStats::cpuMilliseconds() - cpuBefore;
@@ -83,22 +112,21 @@
     result.seconds = seconds;
     // For example, 150 ms of CPU over 3 s gives 50 ms/s.
     result.cpuMsPerSecond = cpu / seconds;
-    QList<Timer> timers = counter.m_timers.values();
-    std::sort(timers.begin(), timers.end(),
-              [seconds](const Timer &a, const Timer &b) { return a.perSecond(seconds) > b.perSecond(seconds); });
+    // Each rate is computed once here; the ranking and the texts read it from the list.
+    QList<RatedTimer> timers;
     int all = 0;
-    QStringList busiest;
-    for (const Timer &timer : std::as_const(timers)) {
+    for (const Timer &timer : std::as_const(counter.m_timers)) {
         // All wake-ups are summed, firsts included, unlike perSecond.
         all += timer.wakeUps;
-        if (busiest.size() < 4)
-            busiest << QStringLiteral("%1 %2/s").arg(timer.name).arg(timer.perSecond(seconds), 0, 'f', 2);
+        timers << RatedTimer{timer.name, timer.perSecond(seconds)};
     }
+    std::sort(timers.begin(), timers.end(),
+              [](const RatedTimer &a, const RatedTimer &b) { return a.perSecond > b.perSecond; });
     result.allPerSecond = all / seconds;
-    result.timers = busiest.join(QStringLiteral(", "));
+    result.timers = listBusiest(timers);
     // With no timer seen, busiest stays empty and its rate 0.
     if (!timers.isEmpty()) {
-        result.busiestPerSecond = timers.first().perSecond(seconds);
+        result.busiestPerSecond = timers.first().perSecond;
         result.busiest = timers.first().name;
     }
     return result;
